Restructure how `build()` assembles a tree from its grown geometry. Today it sorts the shapes by limb three separate times, once each for branches, puffs and coins. Each time it sets up its own lists, and the trunk's or crown's share is handled apart from the limbs' share. The coins' mesh is also put together inside `build()` itself. What belongs to one limb is therefore scattered over the function, which makes it hard to read or extend. Keep each limb's shapes together, and treat the trunk with its crown in the same way. The resulting `PreparedTree` must stay exactly the same.

`build()` does two jobs at once. It decides which shapes belong together, and it turns each collection into pieces. The first job is done three times: `crown` and `bark` receive the branches, `crownFoliage` and `foliage` receive the puffs, and `coins` receives the coins. Each of the three per-limb lists is a separate vector of vectors sized by `limbs`, so what grows on limb 2 is spread over `bark[2]`, `foliage[2]` and `coins[2]`.

The trunk makes this worse. Branches and puffs carry an optional `limb`, so both sorting loops contain the same conditional between a list without a limb and an indexed list. After that, the trunk's piece and the crown's foliage each need their own call before the loop over the limbs. The coins follow a third pattern, because `Coin::limb` is a plain `int` and no coin belongs to the trunk.

The level of detail is also uneven. Foliage already has its own function, `appendFoliage()`, while the coins' anchor, reservation and filling are all written out inside `build()`. Someone adding another kind of shape would have to choose one of these patterns and repeat the sorting a fourth time.

I want one notion of a group, which is either the trunk with its crown or a single limb. A `Group` holds the optional limb number, the origin of the bark, the point the foliage is ordered from, and the three lists of pointers. A function `grouped()` fills all the groups. The choice between trunk and limb for a shape then sits in one small lambda, `groupOf`, which the branches, puffs and coins all go through.

The bark's origin and the foliage's ordering point have to be separate fields. For a limb both are `geometry.limbOrigins[i]`, but for the trunk they differ: its bark is built relative to a zero vector, while the crown's foliage is ordered from `{0, geometry.trunkHeight, 0}`. With a single field, one of the two would be wrong for the trunk. The default `Float3` is zero, so `grouped()` only has to set `foliageAnchor` for the trunk's group.

The tempting next step is one loop over the groups that adds bark, foliage and coins for each in turn. That would change the order of `tree.pieces`, because today all bark comes first, then all foliage, then all coins. The order is part of the result, since `PreparedTree` compares its pieces as a vector. I therefore keep three passes over the same groups, one per kind of piece. The trunk's group is at index 0 and limb `i` is at `i + 1`, so within each pass the trunk or crown still precedes the limbs, and the limbs keep their order.

Take a geometry with two limbs in which the crown has one puff, limb 0 has a branch, a puff and a coin, and limb 1 has only a branch. The present lines add the trunk's piece, `limbBark(0)`, `limbBark(1)`, the crown's foliage, limb 0's foliage and `coins(0)`. With groups, the bark pass gives the first three pieces. The foliage pass gives the next two, and limb 1 returns early because its `puffs` list is empty. The coin pass skips the trunk and limb 1 and gives `coins(0)`, so the six pieces come out in the same order.

The other useful input is an empty `Input{}`, which a test already passes to `build()`. Today `limbs` is 0, so the per-limb lists are empty, yet the trunk's piece is still added unconditionally. The new code creates one group, the trunk's, and `appendBark()` must add its piece even if it has no branches. That is why its early return asks for both a limb and an empty branch list. Testing only for emptiness would silently drop the trunk's piece whenever it has no branches.

Identical also means identical in every float. The shapes are pushed into the groups in the order they have in the geometry, just as they are pushed into the present lists, so the tubes are handed to `tubeSubmesh()` in the same sequence. The coins' positions are collected and passed to `mean()` in the same sequence too, so the sum behind their anchor rounds the same way. `appendCoins()` keeps the present body, including the reservation from `coinVertices` and `coinIndices`, and only takes its input from `group.coins`.

`appendFoliage()` changes slightly in how it receives its blobs. It currently takes the vector by value and writes the sorted order back into it, and the callers move their lists in. It will take a `const Group&` and copy `group.puffs` into a local `blobs`. This costs one extra copy of a list of pointers per group, which is small beside a full mesh for every puff, and it lets the groups stay constant while they are being built from. The remark that explains the write-back has to name the copy instead of the by-value parameter.

Lifetimes follow the same rule as before. The lists in a group point into the `geometry` object, which is a local constant in `build()` and outlives the groups. `grouped()` takes it by const reference and returns groups that still point into it, so passing a temporary there would leave dangling pointers. The comment on `Group` says where the pointers lead, and the existing remark above `geometry` already demands that it stay alive.

The limb number is still used as an index without a check. The present comment requires it to be below the number of limbs, and I carry that requirement over to `groupOf`, where it now covers coins as well as branches and puffs. `limbOrigins` needs no new guarantee either: the present foliage loop already reads an entry for every limb, even one without puffs, so filling the origins up front reads nothing that is not read today.

No caller has to change, since the signature of `build()` stays and the new names live in the file's unnamed namespace. `tubeSubmesh()` accepts a span of pointers, and a constant vector in a group converts to it just as the present vectors do. The scene holder and the benchmarks pass the finished tree straight to `PackedTree::packed()`, so for them the stable order and contents of the pieces are what matter.

The tests that already build from golden inputs and digest the result are the right guard here, since a changed piece order or a different rounding would probably show up there. A test worth having beyond that pins the sequence of roles for a tree in which one limb has coins and another has none. It should also check that the first piece is always `Role::trunk()`. Those are the two properties that a later merging of the three passes, or a simplified early return in `appendBark()`, would break first.

@@ -33,6 +33,21 @@
 constexpr std::size_t coinVertices = 4 * coinSegments + 2;
 // 28 triangles on each face and 56 round the band make 112, or 336 indices.
 constexpr std::size_t coinIndices = 4 * coinSegments * 3;
+
+// What grows together: the trunk with its crown, or a single limb. The lists point into the
+// geometry they were sorted from and keep its order.
+struct Group {
+    // Absent for the trunk and its crown, as in the shapes themselves.
+    std::optional<int> limb;
+    // The bark is anchored here; the trunk's stands on the tree's own origin.
+    Float3 origin;
+    // The foliage nearest to this point grows first: the top of the trunk, or the limb's origin.
+    Float3 foliageAnchor;
+    std::vector<const Branch*> branches;
+    std::vector<const Puff*> puffs;
+    // Stays empty for the trunk, since every coin names a limb.
+    std::vector<const Coin*> coins;
+};
 
 // Thicker branches get more sides. The limits are exclusive: a largest radius of exactly 0.06 gets
 // 16 sides, not 22, and an empty list gets 8.
@@ -169,9 +184,42 @@
     return sum / static_cast<float>(points.size());
 }
 
-// One group's foliage in chunks by distance from the group's anchor, so that the nearest grow first.
-void appendFoliage(PreparedTree& tree, std::optional<int> limb, std::vector<const Puff*> blobs,
-                   Float3 anchor) {
+// Sorts the shapes by what they grow on. The trunk's group comes first and limb i's is at i + 1,
+// so one pass over the groups adds its pieces in the order of the limbs.
+std::vector<Group> grouped(const TreeGrowth::Geometry& geometry, std::size_t limbs) {
+    std::vector<Group> groups(limbs + 1);
+    groups[0].foliageAnchor = {0, geometry.trunkHeight, 0};
+    for (std::size_t i = 0; i < limbs; ++i) {
+        Group& group = groups[i + 1];
+        group.limb = static_cast<int>(i);
+        group.origin = geometry.limbOrigins[i];
+        group.foliageAnchor = geometry.limbOrigins[i];
+    }
+    // The limb number serves as an index unchecked, so it must be below the number of limbs.
+    auto groupOf = [&groups](std::optional<int> limb) -> Group& {
+        return limb ? groups[*limb + 1] : groups[0];
+    };
+    for (const Branch& branch : geometry.branches)
+        groupOf(branch.limb).branches.push_back(&branch);
+    for (const Puff& puff : geometry.puffs)
+        groupOf(puff.limb).puffs.push_back(&puff);
+    for (const Coin& coin : geometry.coins)
+        groupOf(coin.limb).coins.push_back(&coin);
+    return groups;
+}
+
+// The trunk's piece is added even when it has no branches, so it is the first piece in the list;
+// limbs without bark get none.
+void appendBark(PreparedTree& tree, const Group& group) {
+    if (group.limb && group.branches.empty())
+        return;
+    const Role role = group.limb ? Role::limbBark(*group.limb) : Role::trunk();
+    addPiece(tree, role, group.origin, tubeSubmesh(group.branches, group.origin));
+}
+
+// One group's foliage in chunks by distance from its foliage anchor, so that the nearest grow first.
+void appendFoliage(PreparedTree& tree, const Group& group) {
+    std::vector<const Puff*> blobs = group.puffs;
     const std::size_t m = blobs.size();
     if (m == 0)
         return;
@@ -179,11 +227,11 @@
     // Distances are worked out once here, not again in each comparison of the sort.
     near.reserve(m);
     for (const Puff* blob : blobs)
-        near.emplace_back(length(blob->center - anchor), blob);
+        near.emplace_back(length(blob->center - group.foliageAnchor), blob);
     // Stable: equal distances keep generation order.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The vector was passed by value, so writing the sorted order back leaves the caller's list
+    // `blobs` is a copy of the group's list, so writing the sorted order back leaves the group
     // alone.
     for (std::size_t i = 0; i < m; ++i)
         blobs[i] = near[i].second;
@@ -214,7 +262,7 @@
         for (std::size_t i = start; i < end; ++i)
             appendPuff(shades[blobs[i]->shade % 3], blobs[i]->seed, blobs[i]->center, blobs[i]->radius,
                        chunkAnchor);
-        PreparedTree::Piece piece{Role::foliage(limb, chunk), chunkAnchor, {}};
+        PreparedTree::Piece piece{Role::foliage(group.limb, chunk), chunkAnchor, {}};
         // Unused shades are dropped, so a submesh's place in the list can differ from its shade,
         // which `material` keeps.
         for (Submesh& shade : shades) {
@@ -223,6 +271,22 @@
         }
         tree.pieces.push_back(std::move(piece));
     }
+}
+
+// All coins of one group as a single piece; a group without coins gets none.
+void appendCoins(PreparedTree& tree, const Group& group) {
+    if (group.coins.empty())
+        return;
+    std::vector<Float3> positions;
+    for (const Coin* coin : group.coins)
+        positions.push_back(coin->position);
+    // A limb's coins grow out of their common middle, not out of the limb's origin.
+    const Float3 anchor = mean(positions);
+    Submesh mesh;
+    reserve(mesh, group.coins.size() * coinVertices, group.coins.size() * coinIndices);
+    for (const Coin* coin : group.coins)
+        appendCoin(mesh, coin->position, coin->yaw, coin->radius, anchor);
+    addPiece(tree, Role::coins(*group.limb), anchor, std::move(mesh));
 }
 
 // Starts from an icosahedron and splits each triangle into four, twice: 12, 42, then 162 vertices
@@ -287,49 +351,16 @@
     // the pieces are built.
     const TreeGrowth::Geometry geometry = TreeGrowth::geometry(input);
     PreparedTree tree{input, {}, geometry.crownTop, geometry.spread, 4};
-    const std::size_t limbs = input.limbs.size();
-
-    std::vector<const Branch*> crown;
-    std::vector<std::vector<const Branch*>> bark(limbs);
-    // A branch without a limb belongs to the trunk's piece. The limb number indexes the lists
-    // directly, so it must be below the number of limbs.
-    for (const Branch& branch : geometry.branches)
-        (branch.limb ? bark[*branch.limb] : crown).push_back(&branch);
-    // The trunk's piece is added even when it has no branches, so it is the first piece in the
-    // list; limbs without bark get none.
-    addPiece(tree, Role::trunk(), {}, tubeSubmesh(crown, {}));
-    for (std::size_t i = 0; i < limbs; ++i) {
-        if (!bark[i].empty())
-            addPiece(tree, Role::limbBark(static_cast<int>(i)), geometry.limbOrigins[i],
-                     tubeSubmesh(bark[i], geometry.limbOrigins[i]));
-    }
-
-    std::vector<const Puff*> crownFoliage;
-    std::vector<std::vector<const Puff*>> foliage(limbs);
-    for (const Puff& puff : geometry.puffs)
-        (puff.limb ? foliage[*puff.limb] : crownFoliage).push_back(&puff);
-    // The crown's foliage is ordered from the top of the trunk, a limb's from the limb's origin.
-    appendFoliage(tree, std::nullopt, std::move(crownFoliage), {0, geometry.trunkHeight, 0});
-    for (std::size_t i = 0; i < limbs; ++i)
-        appendFoliage(tree, static_cast<int>(i), std::move(foliage[i]), geometry.limbOrigins[i]);
-
-    std::vector<std::vector<const Coin*>> coins(limbs);
-    for (const Coin& coin : geometry.coins)
-        coins[coin.limb].push_back(&coin);
-    for (std::size_t i = 0; i < limbs; ++i) {
-        if (coins[i].empty())
-            continue;
-        std::vector<Float3> positions;
-        for (const Coin* coin : coins[i])
-            positions.push_back(coin->position);
-        // A limb's coins grow out of their common middle, not out of the limb's origin.
-        const Float3 anchor = mean(positions);
-        Submesh mesh;
-        reserve(mesh, coins[i].size() * coinVertices, coins[i].size() * coinIndices);
-        for (const Coin* coin : coins[i])
-            appendCoin(mesh, coin->position, coin->yaw, coin->radius, anchor);
-        addPiece(tree, Role::coins(static_cast<int>(i)), anchor, std::move(mesh));
-    }
+    const std::vector<Group> groups = grouped(geometry, input.limbs.size());
+
+    // One pass for each kind of piece, not one for each group: the order of the pieces is part of
+    // the result, with all bark before all foliage and the coins last.
+    for (const Group& group : groups)
+        appendBark(tree, group);
+    for (const Group& group : groups)
+        appendFoliage(tree, group);
+    for (const Group& group : groups)
+        appendCoins(tree, group);
     return tree;
 }
 
